A shape or comic element drawn with the insertion tools can only grow away from the pressed point, so that point always ends up as a corner. Placing something around a known spot takes a guess at the corner and a second move. Holding Ctrl while drawing a shape or comic element should make the pressed point its centre, both in the preview and after release, and should combine with Shift for shapes. A Ctrl click without a real drag should centre the default size there. For shapes, the status hint should reflect that Ctrl is held. Text keeps its present meaning of Ctrl.

The press puts the new shape's frame with its upper-left corner on the pointer: `QRectF frame(p.x(), p.y(), W / 10, H / 10)`. From then on `m_frameX` and `m_frameY` hold the pressed point. Both the drag step and the release measure from there, so the frame runs from that point to the pointer, and the pressed point is always one of its corners. Nothing in the step or the release lets the user draw outward from a middle.

That is awkward when the user knows where the middle belongs, for example when putting a circle around a face. They have to guess a corner, draw, and then move the result. The pointer and the pressed point already give enough information to draw about the middle, because the frame is just twice the pointer's offset on each axis. What is missing is a key that selects this reading of the drag.

Ctrl is the natural key. Shift already squares a shape, and for shapes and comic elements the step and the release do nothing with Ctrl today. The text tool is different, because there Ctrl switches the text to a title during the drag. So I limit the new meaning to `TM_INSERT_SHAPE` and `TM_INSERT_CARTOON` in one small predicate, `sizesAboutPress`, which the step and the release both call. A Ctrl drag in the text tool therefore still gets a frame that starts at its corner.

I considered moving the element at the press when Ctrl is already down, so that its frame is centred from the start. That would break the one thing the later code relies on, namely that the frame's corner is the pressed point. It would also need an extra member to remember that point, and the controller's header is not something I want to touch for this. Leaving the press alone and deciding on every step means Ctrl can be pressed or let go in the middle of a drag, and the preview follows at once. The comment at the press now states this reliance.

The geometry goes into `drawnFrame`. Without Ctrl it returns the same rectangle that the step and the release each build by hand today. With Ctrl it starts at the pressed point minus the offset and has twice the offset as its extents. The preview and the release then share one definition, so they cannot drift apart in how they read the key.

Take a spread of 400 by 300, a shape pressed at (100, 100) and a drag to (130, 120) with Ctrl held. The press gives a frame of 40 by 30. Under the present lines Ctrl is ignored and the box is at (100, 100) with a size of 30 by 20. Under the new lines the box starts at (70, 80) and measures 60 by 40, so its middle is exactly the pressed point. The horizontal scale handed to `previewFrame` goes from 0.75 to 1.5, because it is still the box's width over the press width of 40.

Shift needs no code of its own for this. `squared` moves the pointer so that both offsets have the smaller length, and doubling two equal offsets still gives a square. In the same example with Shift and Ctrl together, the pointer becomes (120, 120) and the frame runs from (80, 80) with a size of 40 by 40. `squared` is still applied in the shape tool alone, so a comic element gets the centre rule without the square rule.

The minimum extent does need attention. `withMinimumExtent` holds the pointer at least 6 units away from the corner. If I left it as it is, a centred preview could never be smaller than 12 units, while the release would accept a frame of 8. So the function now counts how many units the frame grows per unit of pointer movement. That is 1 for a corner drag, where the result is as before, and 2 about the centre. A centred pointer at 98 for a press at 100 is held at 97, which gives a 6-unit frame, and one at 104 stays where it is.

The release has its own threshold: both extents must exceed 6 after truncation. I keep that rule and move it into `isRealDrag`, applied to the drawn frame instead of to the pointer's offset. Take a press at (100, 100) and a release at (104, 104) with Ctrl. Today the 4-unit extents are too small and the 40 by 30 frame from the press stays. With the new lines the frame is 8 by 8 starting at (96, 96), which passes the test. That is right, because the preview showed the same 8-unit box.

Below the threshold the element keeps the size from the press, and without Ctrl it also keeps its place. With Ctrl it would be odd for a plain click to leave the pressed point at a corner when every larger drag centres on it. So the release then moves the press frame by half its size: a Ctrl click at (100, 100) leaves the 40 by 30 shape at (80, 85). Until the button comes up it is still shown at the corner position, and I accept that for a click.

Direction keeps its present meaning. Dragging to the left or upward gives negative extents today, and `drawnFrame` does the same about the centre: the rectangle covers the same area with its start on the other side. The signs of the scales therefore keep following the pointer. `PlaceFrameAboutCentre` is declared as keeping mirroring, so a centred drag to the left should mirror the shape just as a corner drag does. New elements start with a rotation of 0, so passing the old centre should not shift the result.

The status hint tells the shape tool's user what Shift does. While Ctrl is held it now says that letting Ctrl go draws from the pressed point to the opposite corner. Each step sets the hint again, so the Shift text returns as soon as Ctrl is released. The texts shown without Ctrl stay word for word. The comic tool shows no hint in this step, and I leave it that way, since a text set only under Ctrl would otherwise linger there once the key is up.

The undo handling is untouched. The shape's step is still taken at the press, and for the other tools the release still calls `PushUndo` before any frame is placed. The Ctrl click changes the frame after that point too, so one undo should remove the shape together with its new position. The mouse handlers pass their key flags to `insertionStep` and `insertionRelease` already, so no caller has to change.

A test should pin the centred frame for a shape and for a comic element, the Shift and Ctrl combination, and a drag to the left with its negative width. It should also check the Ctrl click at half the press size, and a small centred drag such as the 4-unit one, where preview and release must agree. Two more checks guard what stays: a corner drag without Ctrl gives the same frame as before, and a text dragged with Ctrl still starts at the pressed point. Letting go of Ctrl before the button should give a corner frame, because the release reads the key afresh, just as it does for Shift.

@@ -1,7 +1,8 @@
 // CanvasController: the insertion tools. A press places a new text, shape,
 // comic element or calendar, a drag with the button held sizes it (not the
 // calendar), the release fixes it. Comic elements and calendars are made
-// through the element factory and build their own content.
+// through the element factory and build their own content. Ctrl held while a
+// shape or comic element is drawn makes the pressed point its centre.
 #include "canvas/CanvasController.h"
 
 #include "canvas/CanvasClock.h"
@@ -25,15 +26,27 @@
 // anything below 6 to 6, the release needs more than 6 after truncation.
 constexpr double kMinDrag = 6;
 
-// q held at least 6 units (after truncation) from the frame's corner, on the
-// pointer's side.
-QPointF withMinimumExtent(const CRendImage& e, QPointF q)
-{
-    // With the corner at 100, a pointer at 97 is held at 94 and one at 104 at 106. No movement at
-    // all counts as the positive side.
-    auto hold = [](double v, double from) {
-        if (std::trunc(std::fabs(v - from)) < kMinDrag)
-            return v >= from ? from + kMinDrag : from - kMinDrag;
+// Whether the pressed point is to be the centre of the new element and not its
+// corner. The text tool has its own use for Ctrl (a title), so only shapes and
+// comic elements are drawn this way.
+bool sizesAboutPress(int mode, int flags)
+{
+    return (mode == TM_INSERT_SHAPE || mode == TM_INSERT_CARTOON) && (flags & MK_CONTROL) != 0;
+}
+
+// q held so far from the pressed point, on the pointer's side, that the frame
+// drawn to it measures at least 6 units each way (after truncation).
+QPointF withMinimumExtent(const CRendImage& e, QPointF q, bool centred)
+{
+    // A frame about the pressed point grows on both sides, two units for each unit of the pointer.
+    const double growth = centred ? 2 : 1;
+    const double least = kMinDrag / growth;
+    // Pressed at 100, a pointer at 97 is held at 94 and one at 104 at 106. About the pressed point
+    // 98 is held at 97, and 104 stays because the frame is 8 wide already. No movement at all
+    // counts as the positive side.
+    auto hold = [growth, least](double v, double from) {
+        if (std::trunc(std::fabs(v - from) * growth) < kMinDrag)
+            return v >= from ? from + least : from - least;
         return v;
     };
     return QPointF(hold(q.x(), e.m_frameX), hold(q.y(), e.m_frameY));
@@ -51,8 +64,39 @@
     return QPointF(e.m_frameX + std::fabs(dy) * sx, q.y());
 }
 
-QString shapeDragHint(int shapeId)
-{
+// The frame that a drag to q draws, from the pressed point or about it. Until
+// the release the element's own corner is the pressed point.
+QRectF drawnFrame(const CRendImage& e, QPointF q, bool centred)
+{
+    // The extents are negative where q lies to the left of the pressed point or above it. This
+    // mirrors the element, and it does so in both ways of drawing.
+    const double dx = q.x() - e.m_frameX, dy = q.y() - e.m_frameY;
+    if (centred)
+        return QRectF(e.m_frameX - dx, e.m_frameY - dy, 2 * dx, 2 * dy);
+    return QRectF(e.m_frameX, e.m_frameY, dx, dy);
+}
+
+// The frame from the press at its own size, with its middle on the pressed
+// point: 40 by 30 pressed at (100, 100) comes to lie at (80, 85).
+QRectF pressFrameCentred(const CRendImage& e)
+{
+    return QRectF(e.m_frameX - e.m_frameWidth / 2.0, e.m_frameY - e.m_frameHeight / 2.0, e.m_frameWidth,
+                  e.m_frameHeight);
+}
+
+// Whether the drawn frame is large enough to replace the one from the press.
+bool isRealDrag(const QRectF& drawn)
+{
+    // Both extents must reach 7 units, because 6.9 is cut to 6 and that is not more than 6.
+    return std::trunc(std::fabs(drawn.width())) > kMinDrag && std::trunc(std::fabs(drawn.height())) > kMinDrag;
+}
+
+// What Shift does for the shapes that have a regular form or, while Ctrl is
+// held, what letting go of it does.
+QString shapeDragHint(int shapeId, bool centred)
+{
+    if (centred)
+        return QStringLiteral("松开Ctrl键，可从按下点向对角画出。");
     switch (shapeId) {
     case 700:
         return QStringLiteral("按下Shift键，可画出正方形。");
@@ -119,7 +163,8 @@
         auto shape = std::make_unique<CShapeImage>(id);
         shape->m_reRender = 1;
         // A tenth of the spread each way, so 400 by 300 gives 40 by 30. This size stays if the
-        // button is released without a real drag.
+        // button is released without a real drag. The corner goes to the pressed point with Ctrl
+        // held too: the drag and the release measure from it and do the centring themselves.
         const QRectF frame(p.x(), p.y(), W / 10, H / 10);
         shape->m_frameX = float(frame.x());
         shape->m_frameY = float(frame.y());
@@ -275,14 +320,17 @@
     }
     // The minimum comes before the Shift rule. Both extents are then at least 6, and the square
     // made from the smaller one is too.
-    q = withMinimumExtent(*e, q);
+    // Ctrl is read on every step, so the preview changes between the two ways of drawing in
+    // mid-drag.
+    const bool centred = sizesAboutPress(mode, flags);
+    q = withMinimumExtent(*e, q, centred);
     if (mode == TM_INSERT_SHAPE && (flags & MK_SHIFT))
         q = squared(*e, q);
     if (mode == TM_INSERT_TEXT)
         m_editState = 2;
     if (mode == TM_INSERT_SHAPE && Env().m_interfaceStyle == 1 && m_host)
-        m_host->ShowHint(shapeDragHint(e->m_shapeId));
-    const QRectF box(e->m_frameX, e->m_frameY, q.x() - e->m_frameX, q.y() - e->m_frameY);
+        m_host->ShowHint(shapeDragHint(e->m_shapeId, centred));
+    const QRectF box = drawnFrame(*e, q, centred);
     // The scales are relative to the frame from the press: width 40 dragged to 100 gives 2.5, and
     // dragged 80 to the other side gives -2. A zero extent would divide by zero, so it counts as
     // 1.
@@ -302,15 +350,19 @@
     const int mode = m_toolMode;
     if (mode == TM_INSERT_SHAPE && (flags & MK_SHIFT))
         q = squared(*e, q);
-    const double w = q.x() - e->m_frameX, h = q.y() - e->m_frameY;
+    // As with Shift, the keys held at the release decide, not those of the last step.
+    const bool centred = sizesAboutPress(mode, flags);
+    const QRectF drawn = drawnFrame(*e, q, centred);
     // The shape's undo step was taken at the press.
     if (mode != TM_INSERT_SHAPE)
         PushUndo(true);
     e->m_reRender = 1;
-    // Both extents must reach 7 units, because 6.9 is cut to 6 and that is not more than 6. A
-    // plain click or a smaller drag keeps the frame from the press.
-    if (std::trunc(std::fabs(w)) > kMinDrag && std::trunc(std::fabs(h)) > kMinDrag) {
-        PlaceFrameAboutCentre(*e, QRectF(e->m_frameX, e->m_frameY, w, h), e->FrameCentre());
+    // A plain click or a smaller drag keeps the size from the press. It keeps the place too,
+    // unless Ctrl asks for the pressed point as the centre.
+    if (isRealDrag(drawn)) {
+        PlaceFrameAboutCentre(*e, drawn, e->FrameCentre());
+    } else if (centred) {
+        PlaceFrameAboutCentre(*e, pressFrameCentred(*e), e->FrameCentre());
     }
     // The drag steps had set the edit state to 2. Going back to 1 turns typing on, and the caret
     // timer of a new text starts only here.
